The exact index must not be used once the catalogue's entries have changed, but the tests only check this for an update that leaves every value as it was. Please also cover entries that are really changed, added or removed, and an index that has lost one of its change triggers. Otherwise a stale index could give users wrong hits without any test failing.

The list of damages in DamagedIndexGivesNoAnswer has one row for a change to the entry table, "changed entries", which runs UPDATE vinalis SET Rot = Rot WHERE ID = 1. That fires the update trigger, but no row inserts or deletes an entry. The index relies on three triggers, named in kChangeTriggers, that empty its state table on any change of the entry table. If the insert or the delete trigger stopped working, this list would not notice. The update also writes back the value that was there, so it cannot show that a search's hits follow a change.

I cover this at two levels. The damage list gets three rows, each dropping one trigger. Without its trigger, a later change would go unnoticed, and the header of the exact search says that a usable index includes its triggers, so ei::answer should give nothing. The actual changes go into a new ExactSearch test that searches through Recordset, because what matters to a user is the hits. I could add an insert and a delete to the damage list instead, but that would only show that ei::answer declines, not that the search then gives the right rows.

The new test makes the same change to a copy of the indexed catalogue and to a copy of the plain one, and expects equal hits from both. Equality alone could pass with a change that has no effect on the search, so the test also requires the changed plain copy to give other hits than the unchanged plain catalogue. For example, setting Stichwort_Klein of entry 1 to 'qxzyqx' should take a full-text search for that term from no hits to one. A stale index that was still in use would keep answering with no hits, and the comparison would fail. Today no case makes that comparison. For the deletion, the term "e" is common enough that removing the entries with an ID up to 100 should lower the count.

The insertion needs some care. I don't want the test to depend on which columns of vinalis must have a value, so it copies entry 1 into a temporary table, gives the copy the next free ID and the new headword, and inserts the whole row. This assumes that ID is the only value that must be unique, which is probably so but worth checking against the table's definition. The temporary table ends with the connection that runs the SQL, so it never reaches the copied file.

The test should also pin down that hasExactIndex is false after each change, so that a failure shows whether the index was still accepted or the fallback went wrong. Each message carries the SQL of the change. The comment above DamagedIndexGivesNoAnswer has to mention the missing trigger as well. The program itself needs no change, since the documented behaviour already covers these cases.

@@ -345,7 +345,8 @@
     EXPECT_FALSE(d.read(garbled));
 }
 
-// Zeroed or garbled sets and directories, and a stale state, give no answer
+// Zeroed or garbled sets and directories, a stale state, and a missing change
+// trigger, give no answer
 // at all: the caller then runs the plain statement.
 TEST_F(ExactIndex, DamagedIndexGivesNoAnswer)
 {
@@ -359,6 +360,9 @@
         {"zeroed directories", "UPDATE Suche_Verzeichnis SET Schluessel = zeroblob(length(Schluessel))"},
         {"missing directory", "DELETE FROM Suche_Verzeichnis WHERE Art = 1"},
         {"changed entries", "UPDATE vinalis SET Rot = Rot WHERE ID = 1"},
+        {"missing insert trigger", "DROP TRIGGER Suche_Gueltig_Neu"},
+        {"missing update trigger", "DROP TRIGGER Suche_Gueltig_Geaendert"},
+        {"missing delete trigger", "DROP TRIGGER Suche_Gueltig_Geloescht"},
     };
     using K = ei::Condition::Kind;
     Text scrambled = u"kirsche";
@@ -492,6 +496,47 @@
         for (const Text& statement : statements) {
             EXPECT_EQ(search(damaged, statement), search(plain, statement)) << damage << "\n" << show(statement);
         }
+    }
+}
+
+// Entries changed, added or removed after the index was made: the search
+// gives the hits of the entries as they are now.
+TEST_F(ExactSearch, ChangedEntriesAreFoundAsTheyAreNow)
+{
+    struct Change {
+        const char* sql;
+        const char16_t* term; // its hits differ after the change
+    };
+    const Change changes[] = {
+        {"UPDATE vinalis SET Stichwort_Klein = 'qxzyqx' WHERE ID = 1", u"qxzyqx"},
+        {"CREATE TEMP TABLE Neu AS SELECT * FROM vinalis WHERE ID = 1; "
+         "UPDATE Neu SET ID = (SELECT max(ID) + 1 FROM vinalis), Stichwort_Klein = 'qxzyqx'; "
+         "INSERT INTO vinalis SELECT * FROM Neu;",
+         u"qxzyqx"},
+        {"DELETE FROM vinalis WHERE ID <= 100", u"e"},
+    };
+    Connection unchanged;
+    ASSERT_EQ(unchanged.open(pathText(plainFile())), DbResult::Ok);
+    for (const Change& change : changes) {
+        const fs::path indexedCopy = file().parent_path() / "changed.cdb";
+        const fs::path plainCopy = file().parent_path() / "changed-plain.cdb";
+        fs::copy_file(file(), indexedCopy, fs::copy_options::overwrite_existing);
+        fs::copy_file(plainFile(), plainCopy, fs::copy_options::overwrite_existing);
+        ASSERT_TRUE(runSql(indexedCopy, change.sql)) << change.sql;
+        ASSERT_TRUE(runSql(plainCopy, change.sql)) << change.sql;
+        Connection indexed;
+        Connection plain;
+        ASSERT_EQ(indexed.open(pathText(indexedCopy)), DbResult::Ok);
+        ASSERT_EQ(plain.open(pathText(plainCopy)), DbResult::Ok);
+        EXPECT_FALSE(ei::hasExactIndex(indexed.handle())) << change.sql;
+        SearchSettings s;
+        s.term = change.term;
+        s.fullText = true;
+        const Text statement = searchStatement(s, u"\n");
+        const Hits expected = search(plain, statement);
+        EXPECT_GT(expected.count, 0) << change.sql;
+        EXPECT_NE(expected, search(unchanged, statement)) << change.sql;
+        EXPECT_EQ(search(indexed, statement), expected) << change.sql;
     }
 }
 
